The hint at the foot of the save chooser's drawer, "CLICK A SAVE TO OPEN IT", is drawn straight onto the oak. Its small letters have to compete with the wood grain, and nothing ties the line to the cards above it, although it is the only instruction in the drawer. Please give the hint a calm dark ground in a small brass holder that suits the drawer, with an arrow on either side pointing up at the cards. The wording and position of the hint should stay as they are, and the cards and their tabs must not change.

The drawer begins with a call to `oak` that covers the whole left part of the picture, 192 pixels wide and 200 high. The hint is written near the end with a bare `textCentred` at x 96 and y 192. Nothing is laid between the two at that spot, so the gaps between and inside the letters show the wood itself.

That wood is a poor ground for small text. It is clustered noise stretched along x and quantised to four shades of the brown ramp, so its streaks run in the same direction as the line of text. The toolkit describes `kFieldColour` as the near-black navy the font reads on, which tells me that the font is meant for a dark, plain ground. The cards get such a ground through `textField`, and the hint does not.

There is very little room to work in. The last card has k equal to 9, so its y is 22 + 17 * 9 = 175, and at 16 rows high it ends on row 190. The recess that `textField` draws just outside the area takes row 191. The picture's dark outline from `frameRect` lies on row 199. That leaves rows 192 to 198, seven rows in all, for anything that goes behind or beside the hint.

This rules out the obvious solution of putting the hint into a `textField` or on a small `metalPanel`. Both need a border above and below, and that border would either overwrite the last card's recess or squeeze a font that is eight rows high. I therefore put the brass only at the two ends of the hint and leave the dark slip between them without a rim. The slip meets the recess above and the outline below, and neither of them is painted over by it.

For the slip's colour I choose shade 15 of the brown ramp, palette index 111, and not `kFieldColour`. The navy fields are the areas the program wipes and writes into, and the hint is fixed artwork, so giving it the same ground would suggest a field that does not exist. Shade 15 is also the colour of the drawer's outline, so the slip runs into the bottom edge without a visible step. Being the darkest shade of its ramp, it should serve the font as well as the navy does, though I would still confirm that by looking at the rendered picture.

The holder takes its width from `textWidth` and does not use a hard-coded number. Half the width plus four pixels of air gives the slip's reach on each side of the centre, and a six-pixel clip follows at each end. If the wording ever changes, the clips move with it. The text has to be measured as proportional, because it is drawn that way, so both calls pass true. Keeping the string in a single constant, `kHint`, and passing it once to the helper means that the measured text and the drawn text cannot differ.

The arrows are there to connect the instruction with the cards. I considered drawing a mouse pointer, but a pointer baked into a still picture would look like a second cursor that is stuck. An upward arrow has no such double meaning. At this size every pixel counts, so a small text-art table of nine columns by seven rows is easier to read and adjust than a handful of `line` calls. The artwork generator already says that it works from code and text-art, so the table is in keeping with it.

To check the horizontal fit, suppose the hint measures 115 pixels. Integer halving gives 57, and with the air the slip reaches 61 pixels to each side, from x 35 to x 157. The clips then cover 29 to 34 and 158 to 163, with a dark edge at 28 and 164. The arrows cover 16 to 24 and 168 to 176, which leaves three pixels of oak between each arrow and the holder.

The worst case I need to allow for is a hint in which each of the 23 characters takes the font's full six columns, which makes 138 pixels. The slip then runs from 23 to 169 and the arrows cover 4 to 12 and 180 to 188. That is still inside the drawer's outline columns at 0 and 191. Proportional text is probably a good deal narrower, so the real picture should have room to spare.

A pixel between two letters, say in row 194, holds one of the oak's browns at present and varies from column to column with the grain. With the holder it is index 111 all along the line. The letters themselves do not move: the centre is still 96, and `kHintY` works out as 22 + 17 * 10 = 192, the same row as before. Deriving it from the card constants also records why the hint sits where it does.

The canvas separately notes which pixels belong to labels, so that the layout tests can tell text from art. The slip, clips and arrows are therefore drawn with the plain shapes, and only `textCentred` marks anything as a label, after the ground is in place. The set of labelled pixels should be the same as today. The new colours come from the brown and gold ramps, all below 192, so they stay within the range that the stored picture format keeps in one byte each.

A test for this could check that rows 192 to 198 between the clips contain only index 111 wherever a pixel is not labelled, and that the last card's area and the recess row beneath it match the present picture. It could also check that the labelled pixels of the hint are the same set as before. `makeChooserPicture` keeps its signature, so `makePicture` needs no change. Any check that compares the whole picture with a stored copy would need a fresh one, and I still have to find out whether such a check exists.

@@ -1,9 +1,11 @@
 // The save chooser: on the left a filing drawer of the ten recent saves, each card with its
-// numbered index tab; on the right the steel panel of the main screen carrying the folder
-// browser: the folder's path, the way up, six folder cards, the page arrows and the box where
-// the chooser says why a save was refused.
+// numbered index tab, and under them the hint that a click opens one; on the right the steel
+// panel of the main screen carrying the folder browser: the folder's path, the way up, six
+// folder cards, the page arrows and the box where the chooser says why a save was refused.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "artwork.hpp"
 #include "toolkit.hpp"
@@ -15,6 +17,10 @@
 // Where the program draws: each field is the area it wipes and writes into.
 constexpr int kRecentX = 18, kRecentY = 22, kRecentStep = 17, kRecentWidth = 168, kCardHeight = 16;
 constexpr int kRecentRows = 10;
+// The hint lies under the last card's recess, and its holder ends above the picture's outline.
+constexpr int kHintX = 96, kHintY = kRecentY + kRecentStep * kRecentRows, kHintHeight = 7;
+constexpr int kHintAir = 4, kClipWidth = 6, kMarkGap = 3;
+constexpr std::string_view kHint = "CLICK A SAVE TO OPEN IT";
 constexpr int kPanelX = 192;
 constexpr int kPathX = 195, kPathY = 22, kFolderWidth = 122;
 constexpr int kParentY = 32;
@@ -22,6 +28,13 @@
 constexpr int kArrowsY = 150, kPageUpX = 195, kPageDownX = 307, kPageTextX = 219, kPageTextWidth = 84;
 constexpr int kMessageY = 160, kMessageHeight = 36;
 constexpr std::uint8_t kOtherCard = shade(ramp::kPink, 13);
+// The slip behind the hint: dark, for the font to read on, but brown, so that it is not taken
+// for one of the navy fields the program writes into.
+constexpr std::uint8_t kHintSlip = shade(ramp::kBrown, 15);
+// The brass of the hint's holder and arrows.
+constexpr std::uint8_t kBrassLit = shade(ramp::kGold, 1);
+constexpr std::uint8_t kBrassFace = shade(ramp::kGold, 5);
+constexpr std::uint8_t kBrassDark = shade(ramp::kGold, 11);
 
 // Oak, its grain drawn out along the boards: clustered noise stretched along x, quantised to
 // four shades of the brown ramp, with a dark seam between boards.
@@ -53,6 +66,35 @@
   }
 }
 
+// A brass arrow pointing up: x its outline, o the lit edge, + the face, # the shaded edge.
+constexpr int kUpMarkWidth = 9;
+constexpr std::array<std::string_view, kHintHeight> kUpMark = {
+    "....x....",
+    "...xox...",
+    "..xo+#x..",
+    ".xo+++#x.",
+    "xxxo+#xxx",
+    "..xo+#x..",
+    "..xxxxx..",
+};
+
+void upMark(Canvas& c, int x, int y) {
+  for (const std::string_view row : kUpMark) {
+    int px = x;
+    for (const char mark : row) {
+      switch (mark) {
+        case 'x': plot(c, px, y, kHintSlip); break;
+        case 'o': plot(c, px, y, kBrassLit); break;
+        case '+': plot(c, px, y, kBrassFace); break;
+        case '#': plot(c, px, y, kBrassDark); break;
+        default: break;  // the oak shows through
+      }
+      ++px;
+    }
+    ++y;
+  }
+}
+
 // A manila folder with a sheet peeping out, lit from the top left.
 void folderIcon(Canvas& c, int x, int y) {
   fillRect(c, x, y + 1, 6, 3, shade(ramp::kTan, 4));
@@ -63,8 +105,25 @@
   frameRect(c, x - 1, y, 17, 14, shade(ramp::kBrown, 15));
 }
 
+// A hint centred on a dark slip that a screwed brass clip holds at each end, with an arrow
+// beyond each clip. The slip has no rim above or below: those rows belong to its neighbours.
+void hintHolder(Canvas& c, int cx, int y, int h, std::string_view s) {
+  const int half = textWidth(s, true) / 2 + kHintAir;
+  const int clipLeft = cx - half - kClipWidth, clipRight = cx + half + 1;
+  // The slip reaches one pixel past the clips, as their outline.
+  fillRect(c, clipLeft - 1, y, clipRight + kClipWidth - clipLeft + 2, h, kHintSlip);
+  for (const int x : {clipLeft, clipRight}) {
+    bevel(c, x, y, kClipWidth, h, kBrassLit, kBrassFace, kBrassDark);
+    fillRect(c, x + 2, y + 2, kClipWidth - 4, h - 4, kBrassDark);
+    plot(c, x + 2, y + 2, kBrassLit);
+  }
+  upMark(c, clipLeft - 1 - kMarkGap - kUpMarkWidth, y);
+  upMark(c, clipRight + kClipWidth + 1 + kMarkGap, y);
+  textCentred(c, cx, y, s, true);
+}
+
 // The drawer: oak, a steel plate for its title, ten dark cards hung on a brass rail, each with a
-// paper tab that carries its number.
+// paper tab that carries its number, and below them the hint in its brass holder.
 void drawer(Canvas& c) {
   oak(c, 0, 0, kPanelX, 200);
   frameRect(c, 0, 0, kPanelX, 200, shade(ramp::kBrown, 15));
@@ -84,7 +143,7 @@
     // Every other card a shade lighter, so the eye keeps to its card along the long lines.
     textField(c, kRecentX, y, kRecentWidth, kCardHeight, k % 2 ? kOtherCard : kFieldColour);
   }
-  textCentred(c, 96, 192, "CLICK A SAVE TO OPEN IT", true);
+  hintHolder(c, kHintX, kHintY, kHintHeight, kHint);
 }
 
 // The browser on the main screen's steel: its title, the path, the way up (a menu face whose
